When the cluster-count boundary test fails, its output does not name the FAT type found or expected, and a volume that wrongly opens or fails to open ends the test before the remaining boundaries run. A failure should state both outcomes in words, and the later boundaries should still be checked.

The test walks a table of cluster counts and checks each case in two steps. First, `ASSERT_EQ` compares `volume.has_value()` with `c.type.has_value()`, and then `EXPECT_EQ` compares the two `FatType` values. The first step can only report true against false, so it does not say which type was expected or found. The second step compares values of an enum class, which GoogleTest cannot name by itself. The trace is also just a bare number.

The fatal assertion has a second cost. Suppose `FatVolume::Open` wrongly refused the volume with 4084 clusters. Under the present lines the output is a false/true mismatch with the trace 4084, and the function returns, so 4085, 4086, 65524 and 65525 are never tried. Under the new lines the output compares "no FAT12/FAT16 volume" with "FAT12" under the trace "4084 clusters", and the loop goes on. If 4085 were classified as FAT12, the message would compare "FAT12" with "FAT16". Seeing every wrong boundary at once helps to tell an off-by-one limit from a parser that refuses everything.

I put both steps into one comparison of an optional type, rendered by a small helper. The helper gives a different text for a missing volume, for FAT12 and for FAT16, so the check is as strict as the two it replaces. A `PrintTo` overload would be the usual GoogleTest route, but inside this file's unnamed namespace argument-dependent lookup would not find it. The helper returns `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

Without the fatal assertion, `c.type` can be empty while a volume exists, so nothing may dereference it unguarded; the helper tests it first. The existing `if (!volume) continue;` still protects the later uses of `volume`. In the case of an unexpected volume, the cluster counts are checked as well, which is harmless because the case has already failed. The table of cases stays as it is, and it already pins down both sides of each limit.

@@ -36,19 +36,28 @@
   std::optional<FatType> type;
 };
 
+// The outcome of opening a volume in words, for the failure messages:
+// GoogleTest cannot name the values of an enum class.
+const char* TypeName(const std::optional<FatType>& type) {
+  if (!type) return "no FAT12/FAT16 volume";
+  return *type == FatType::Fat12 ? "FAT12" : "FAT16";
+}
+
 TEST(FatLayout, TypeComesFromTheClusterCount) {
   const BoundaryCase cases[] = {
       {1, FatType::Fat12},     {4084, FatType::Fat12},  {4085, FatType::Fat16},
       {4086, FatType::Fat16},  {65524, FatType::Fat16}, {65525, std::nullopt},
   };
   for (const BoundaryCase& c : cases) {
-    SCOPED_TRACE(c.clusters);
+    SCOPED_TRACE(::testing::Message() << c.clusters << " clusters");
     const std::vector<std::uint8_t> bytes = BlankVolume(c.clusters, 256);
     MemorySource source(bytes);
     const std::optional<FatVolume> volume = FatVolume::Open(source);
-    ASSERT_EQ(volume.has_value(), c.type.has_value());
+    const std::optional<FatType> type =
+        volume ? std::optional<FatType>(volume->Layout().type) : std::nullopt;
+    // Not fatal, so that one wrong boundary does not hide the others.
+    EXPECT_STREQ(TypeName(type), TypeName(c.type));
     if (!volume) continue;
-    EXPECT_EQ(volume->Layout().type, *c.type);
     EXPECT_EQ(volume->Layout().clusterCount, c.clusters);
     const DriveFreeSpace space = volume->FreeSpace();
     EXPECT_EQ(space.freeClusters, c.clusters);
